The SplitFields test checks its growing-vector input separately from the table and with its own weaker assertions: only the count and the last field are compared. Check that input the same way as the others, so that a wrong earlier field cannot go unnoticed.

The SplitFields test has two ways of checking the same function. The table loop fills a vector with four "old" entries, calls SplitFields, and compares the count, every stored field and every entry beyond the count. After the loop, a separate block splits "p q r s t u" into an empty vector and repeats the call and the count check, but then looks only at empty.at(5). The block exists because the starting length 4 is written into the loop, so a case that starts with an empty vector has no place in the table.

The starting length is therefore the only thing that has to vary, and I make it a member of Case with a default of 4. The existing rows keep their text and their meaning, and the growth input becomes one more row with a length of 0. A helper function called from both places would also remove the repetition, but it would move the assertions away from the table for the sake of a single value. Starting the growth row from four entries would also force growth, since it yields six fields, but it would lose the check on an empty vector.

For "a,,b" nothing changes: the count is 2, the first two entries are "a" and "b", and the other two must still be "old". For "p q r s t u", the present lines require a count of 6 and "u" at index 5, so a result with a wrong second field would pass. With the new row, all six fields are compared. Its loop over untouched entries runs from 6 up to 0, so it does nothing, which is right for a vector that held no entries.

The present block reads the grown vector with at(), and I keep that protection by using at() in the loop over stored fields. If the vector failed to grow, the test would then fail with an exception instead of reading out of bounds. I also add the input line to the messages of both entry comparisons, because a failure there currently does not say which row it belongs to. The remark about growth joins the comment above the loop. SplitFields is declared to grow the vector when needed, so the stricter row asks for nothing beyond its contract.

@@ -57,6 +57,7 @@
         std::string line;
         int max;
         std::vector<std::string> fields;
+        int size = 4;  // entries in the vector before the split, each "old"
     };
     const Case cases[] = {
         {"a,,b", 10, {"a", "b"}},
@@ -65,22 +66,20 @@
         {"\tx\x01y\xE9z\r\n", 10, {"x", "y", "z"}},  // controls and bytes above 127 are blanks
         {"  ,  ", 10, {}},
         {"a", 0, {}},
+        {"p q r s t u", 6, {"p", "q", "r", "s", "t", "u"}, 0},  // starts with an empty vector
     };
     // Commas and blanks both separate, and empty fields are dropped. Splitting stops after max
-    // fields, the count is returned, and only that many entries are written.
+    // fields, the count is returned, and only that many entries are written. A vector too short
+    // for the fields is grown to hold them.
     for (const auto& c : cases) {
-        std::vector<std::string> fields(4, "old");
+        std::vector<std::string> fields(c.size, "old");
         int count = SplitFields(c.line, fields, c.max);
         ASSERT_EQ(count, static_cast<int>(c.fields.size())) << c.line;
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(fields[i], c.fields[i]);
-        for (int i = count; i < 4; ++i)
-            EXPECT_EQ(fields[i], "old");  // untouched beyond the count
+            EXPECT_EQ(fields.at(i), c.fields[i]) << c.line;
+        for (int i = count; i < c.size; ++i)
+            EXPECT_EQ(fields[i], "old") << c.line;  // untouched beyond the count
     }
-    std::vector<std::string> empty;
-    // A vector shorter than max is grown to hold the fields.
-    EXPECT_EQ(SplitFields("p q r s t u", empty, 6), 6);
-    EXPECT_EQ(empty.at(5), "u");
 }
 
 TEST(PathHelpers, AddUniqueString)
